A batch or stored procedure can produce several results, but TADODader looks at the first one only. Opening a batch that updates before it selects gives an empty dataset. If a later statement in a batch fails, the caller is told nothing, and InternalExecute returns the first row count alone.

Opening should show the first result set that has columns, even when row counts precede it. Opening and executing should both raise the failure of a later statement. Executing should return the total of the row counts that the batch reports. Single statements should behave as before.

ODBC delivers the outcome of a batch as a sequence. After SQLExecDirectW the statement handle stands on the first result, and SQLMoreResults moves to each later one. A result is either a set of rows with columns or a bare row count. Neither InternalOpen nor InternalExecute calls SQLMoreResults, so both treat the first result as the whole answer.

In InternalOpen this shows up as missing rows. The code describes the current result and fetches only when FieldDefs().Count() is above 0. Its comment says that no columns means the statement produced no result set. That holds for a single statement, but not for a batch whose first result is the row count of an UPDATE.

The second consequence is worse because it is silent. A driver reports the failure of the first statement from SQLExecDirectW, but it can report the failure of a later one only when the caller moves on to that result. Today nobody moves on, so the function returns normally and the handle is freed with results still pending. A driver may also abandon the part of the batch that has not run yet.

Take an open of a batch that updates 2 rows and then selects 3. Under the present lines, DescribeODBCResult finds no columns, FRows stays empty and InternalOpen returns false. Under the new lines, FindColumns clears the definitions, sees no columns in the first result and calls Next. It then describes the SELECT, so 3 rows are fetched and InternalOpen returns true.

Now take InternalExecute with two updates that touch 2 and 3 rows. At present SQLRowCount is asked once and the function returns 2. With the new code the counts are added and it returns 5. If the second update violates a constraint, the present code still returns 2, while the new code raises from the SQLMoreResults call with the driver's diagnostics.

I put the walk into one small class, TResults, instead of writing a loop in each function. Both functions need the same rules for executing, for moving on and for raising through the connection with the cancel state. The two copies of the SQLExecDirectW check are already identical, so they fold into TResults::Execute. The class stays in the anonymous namespace of this source, so the declaration of TADODader does not change.

The simpler alternative is a loop in InternalOpen alone that skips results without columns. That would bring the missing rows back, but a failure after the SELECT would stay hidden, and InternalExecute would gain nothing. Finish therefore runs after the fetch and takes whatever remains. Later result sets are discarded, which matches today's behaviour of showing one result set.

The meaning of the returned number needs care. The dataset interface promises the rows affected, or -1 when unknown, and a total over the batch fits that better than the first count. Some drivers also report a row count for a SELECT, so I add up only results without columns. If none of those reports a count, TakeAffectedRows returns the first result's own count. A lone SELECT or a statement with an unknown count therefore gives the same number as now.

Not every driver implements SQLMoreResults. The driver manager answers such a call with SQLSTATE IM001, and raising that would break single statements that work today. Next treats IM001 as the end of the results, since such a driver can show only one anyway. Every other failure is raised. I leave out SQLSTATE HYC00 on purpose, because a later statement could fail with it for a reason of its own.

Next also remembers that it has reached the end. After SQL_NO_DATA the handle no longer has a current result, and another SQLMoreResults could be a sequence error in a strict driver. When FindColumns has already walked through a batch without columns, Finish then makes no further ODBC call. For the same reason TakeAffectedRows reads each count before it moves on.

A late failure raises a new question for InternalOpen, because the rows may already have been fetched when it arrives. I fetch into a local vector and move it into FRows only after the results are finished and the last cancel check has passed. A failed open then leaves no buffered rows in a dataset that stays closed. FRecNo is set at the same point as before.

Cancelling keeps its present shape. The check before execution and the check at the end of InternalOpen both stay, and errors from SQLMoreResults carry running.CancelRequested() like the others. The connection repeats a cancel request until the statement ends, and the scope covers the whole walk, so a long later statement should be reachable too. I add no cancel check to InternalExecute between results, because that would turn an update that has already finished into an error.

There is a cost. Executing a statement that returns a large result set now has the driver pass over those rows, where previously the handle was simply freed. I accept that, because otherwise the statements behind the result set can neither finish nor report. The bound values also have to live longer, since a driver may read them for a later statement of the batch. In both functions bindings already outlives the walk, so only the comment on Bind needs to change. It still has to be checked that FetchODBCRows leaves the cursor open; if it closes the cursor, later results would be lost after the fetch.

Tests should pin down an open with a row count before the SELECT, and an open whose last statement fails after the rows, which must raise and leave the dataset closed. For executing, they should cover the total of two updates, a failing second statement, and a single update whose count is unchanged. An open of a statement without any result set should still give an empty dataset. These cases need a driver that supports batches, or a stand-in that returns prepared results.

@@ -3,8 +3,10 @@
  * executing share one path: check the connection, get a new statement handle, turn the parameters
  * into bindings, enter a TStatementScope so that a cancel request can reach the call, and raise
  * failures through the connection. The statement is declared before the scope, so it outlives the
- * time in which it can be cancelled. Opening copies the rows into FRows; moving and reading then
- * work on FRows and FRecNo without touching ODBC.
+ * time in which it can be cancelled. A batch or a procedure may produce several results; opening
+ * and executing take them all through TResults, so that the failure of a later statement is raised
+ * as well. Opening copies the rows of the first result with columns into FRows; moving and reading
+ * then work on FRows and FRecNo without touching ODBC.
  */
 #include "connectivity/ado/TADODader.h"
 
@@ -15,6 +17,9 @@
 #include "metadata/db/VxSqlParams.h"
 
 #include <QByteArray>
+
+#include <algorithm>
+#include <utility>
 
 namespace vx {
 
@@ -35,9 +40,9 @@
   }
   const QString& Text() const { return FText; }
 
-  // ODBC keeps the addresses passed here and reads them only when the statement executes. This
-  // object must therefore stay alive, and FValues must not grow, until SQLExecDirectW has
-  // returned.
+  // ODBC keeps the addresses passed here and reads them only when the statement executes; for a
+  // later statement of a batch that may be as late as SQLMoreResults. This object must therefore
+  // stay alive, and FValues must not grow, until the last result has been taken.
   void Bind(const TADOConnection& connection, const TODBCHandle& statement)
   {
     for (size_t i = 0; i < FValues.size(); ++i) {
@@ -120,6 +125,120 @@
   std::vector<TValue> FValues;
 };
 
+// The results of one run, in the order in which the statements of a batch or a procedure produce
+// them. A result has either columns, and then rows to fetch, or only a row count. ODBC stands on
+// the first result after SQLExecDirectW and moves to each later one with SQLMoreResults, which is
+// also where the failure of a later statement is reported. A run has therefore succeeded only when
+// its results have been taken to the end.
+class TResults {
+public:
+  // The connection, the statement and the scope must outlive this object.
+  TResults(const TADOConnection& connection, const TODBCHandle& statement,
+           const TADOConnection::TStatementScope& running)
+      : FConnection(connection), FStatement(statement), FRunning(running)
+  {
+  }
+
+  // Runs text and stands on its first result.
+  void Execute(const QString& text)
+  {
+    const SQLRETURN rc = SQLExecDirectW(FStatement.Get(), ODBCText(text), SQLINTEGER(text.size()));
+    // A statement that touched no row may return SQL_NO_DATA; results may still follow it.
+    if (!ODBCSucceeded(rc) && rc != SQL_NO_DATA)
+      Raise(QStringLiteral("SQLExecDirect"));
+    FAtEnd = false;
+  }
+
+  // Describes the first result with columns into defs, starting with the current one, and stands
+  // on it. Returns false, with defs empty, when the run has none.
+  bool FindColumns(TFieldDefs& defs)
+  {
+    defs.Clear();
+    do {
+      DescribeODBCResult(FStatement, defs);
+      if (defs.Count() > 0)
+        return true;
+    } while (Next());
+    return false;
+  }
+
+  // Reads the rows of the current result, which must have columns.
+  void Fetch(const TFieldDefs& defs, std::vector<QVariantList>& rows)
+  {
+    try {
+      FetchODBCRows(FStatement, defs, rows);
+    } catch (const EDatabaseError&) {
+      Raise(QStringLiteral("SQLFetch"));
+    }
+  }
+
+  // Takes the results that are left and discards them, so that their failures are raised.
+  void Finish()
+  {
+    while (Next()) {
+    }
+  }
+
+  // Takes all results and returns the rows they affected. Updates of 2 and 3 rows give 5. Only
+  // results without columns are added up, since some drivers also count the rows of a SELECT. When
+  // none of them has a count, the answer is that of the first result, -1 if the driver reports
+  // none.
+  SQLLEN TakeAffectedRows()
+  {
+    const SQLLEN first = RowCount();
+    SQLLEN total = -1;
+    do {
+      // The count has to be read before moving on; it belongs to the current result.
+      const SQLLEN count = HasColumns() ? -1 : RowCount();
+      if (count >= 0)
+        total = std::max<SQLLEN>(total, 0) + count;
+    } while (Next());
+    return total >= 0 ? total : first;
+  }
+
+private:
+  // Moves to the next result; returns false when there is none.
+  bool Next()
+  {
+    // Past the end the handle has no result any more, and asking again may be a sequence error.
+    if (FAtEnd)
+      return false;
+    const SQLRETURN rc = SQLMoreResults(FStatement.Get());
+    if (ODBCSucceeded(rc))
+      return true;
+    FAtEnd = true;
+    // IM001 means that the driver lacks SQLMoreResults, so the first result was the only one.
+    if (rc != SQL_NO_DATA && FStatement.SqlState() != QStringLiteral("IM001"))
+      Raise(QStringLiteral("SQLMoreResults"));
+    return false;
+  }
+
+  bool HasColumns() const
+  {
+    SQLSMALLINT columns = 0;
+    SQLNumResultCols(FStatement.Get(), &columns);
+    return columns > 0;
+  }
+
+  // Stays -1 when the driver reports no count.
+  SQLLEN RowCount() const
+  {
+    SQLLEN count = -1;
+    SQLRowCount(FStatement.Get(), &count);
+    return count;
+  }
+
+  [[noreturn]] void Raise(const QString& what) const
+  {
+    FConnection.RaiseStatementError(FStatement, what, FRunning.CancelRequested());
+  }
+
+  const TADOConnection& FConnection;
+  const TODBCHandle& FStatement;
+  const TADOConnection::TStatementScope& FRunning;
+  bool FAtEnd = true;
+};
+
 } // namespace
 
 TADODader::TADODader(TADOConnection* connection) : TDataSet(connection)
@@ -165,32 +284,28 @@
   TADOConnection& connection = CheckADOConnection();
   TODBCHandle statement = NewStatement(connection);
   TBindings bindings(CommandText(), Params());
+  // Handed to FRows only when the whole run has succeeded, so a failed open leaves no rows behind.
+  std::vector<QVariantList> rows;
   {
     TADOConnection::TStatementScope running(connection, statement);
     bindings.Bind(connection, statement);
-    const QString& text = bindings.Text();
     // A request that came in before execution has no running call to stop, so it is honoured here.
     if (running.CancelRequested())
       throw EDatabaseError(QStringLiteral("The statement was cancelled"));
-    SQLRETURN rc = SQLExecDirectW(statement.Get(), ODBCText(text), SQLINTEGER(text.size()));
-    if (!ODBCSucceeded(rc) && rc != SQL_NO_DATA)
-      connection.RaiseStatementError(statement, QStringLiteral("SQLExecDirect"), running.CancelRequested());
-    FieldDefs().Clear();
-    DescribeODBCResult(statement, FieldDefs());
-    FRows.clear();
-    try {
-      // No columns means that the statement produced no result set; fetching would fail, so the
-      // dataset opens empty.
-      if (FieldDefs().Count() > 0)
-        FetchODBCRows(statement, FieldDefs(), FRows);
-    } catch (const EDatabaseError&) {
-      connection.RaiseStatementError(statement, QStringLiteral("SQLFetch"), running.CancelRequested());
-    }
+    TResults results(connection, statement, running);
+    results.Execute(bindings.Text());
+    // Row counts may come before the result set. When no result has columns, there is nothing to
+    // fetch and the dataset opens empty.
+    if (results.FindColumns(FieldDefs()))
+      results.Fetch(FieldDefs(), rows);
+    // Statements behind the result set can still fail, and then the open fails too.
+    results.Finish();
     // A statement that ended on its own while a cancel was asked for counts as cancelled:
     // the caller no longer wants its result.
     if (running.CancelRequested())
       throw EDatabaseError(QStringLiteral("The statement was cancelled"));
   }
+  FRows = std::move(rows);
   FRecNo = 0;
   return !FRows.empty();
 }
@@ -250,15 +365,9 @@
   TBindings bindings(sql, params);
   TADOConnection::TStatementScope running(connection, statement);
   bindings.Bind(connection, statement);
-  const QString& text = bindings.Text();
-  const SQLRETURN rc = SQLExecDirectW(statement.Get(), ODBCText(text), SQLINTEGER(text.size()));
-  if (!ODBCSucceeded(rc) && rc != SQL_NO_DATA)
-    connection.RaiseStatementError(statement, QStringLiteral("SQLExecDirect"), running.CancelRequested());
-  // Stays -1 when the driver reports no count. A statement that touched no row may return
-  // SQL_NO_DATA, which is accepted above.
-  SQLLEN count = -1;
-  SQLRowCount(statement.Get(), &count);
-  return int(count);
+  TResults results(connection, statement, running);
+  results.Execute(bindings.Text());
+  return int(results.TakeAffectedRows());
 }
 
 } // namespace vx
